The Windows network-line tests check that a refused open gives its reason, but not that the operator can recover from one. Cover the ordinary case on a tcp:// line: Open is refused because the server isn't running, the server then starts, and Open with the same name works. A button pressed while the port was shut must not reach the server later, while one pressed afterwards must.

ClosedPort holds a loopback port that is bound but never listening, so every connection to it is refused for as long as the object lives. That is enough to test a failure, but not what an operator does next: start the forgotten server and press Open again with the same name. A panel or port that kept something from the failed attempt would show it at that second Open.

The name has to stay the same for this to be the real situation, so the server must come up on the very port that refused. LoopbackServer already takes a port number for that; what is missing is a way for ClosedPort to give its port up and say which one it was. I add release(), which closes the socket and returns the number parsed from port_. Opening a second server on a port the system picks would be simpler, but then the name changes and the test no longer covers a retry. The destructor must not close a released socket again, so it checks for INVALID_SOCKET, and the class comment has to say that the refusal lasts until release.

I use tcp:// because a silent LoopbackServer should be enough for it. The rfc2217://, rigctld:// and flrig:// lines wait for an answer at open, so they would need scripted replies, which is a different test.

As an example, take port 50000. Under the present lines, "tcp://127.0.0.1:50000" can only be refused while the ClosedPort exists. With the new lines the first Open gives "Can't open tcp://127.0.0.1:50000: connection refused", the port is released, the server binds 50000, and the second Open gives the kPortOpened text. The two presses are different commands so that their frames can be told apart: FM is 08 00 00 00 07 and goes in while the port is shut, USB is 01 00 00 00 07 and goes in after the good open. The server must have received the second and not the first. The status must also still be kPortOpened after the USB press: the panel restores an earlier text once a command goes out after a failure, but not when something else was written in between, and the successful open is such a write.

Two things could make the test hang instead of fail. received() joins the server's thread, which waits in accept() if nobody connects, so an ASSERT on isOpen() comes first. The server's destructor joins too, and would wait on a connection the panel still holds after an early return; declaring the server pointer before the PanelOnPort makes the panel go first. Another program could take the port between release and bind. That is unlikely, and the assertion on bound() reports it as such instead of blaming the panel.

@@ -33,16 +33,25 @@
     windows_tests::pressEveryButton(testLine(), testBaudRate());
 }
 
-// A loopback port that refuses connections while this lives: bound, never listening.
+// A loopback port that refuses connections while this lives, or until it is released: bound,
+// never listening.
 class ClosedPort {
 public:
     ClosedPort() {
         sockaddr_in address;
         socket_ = loopbackSocket(0, address, port_);
     }
-    ~ClosedPort() { closesocket(socket_); }
+    ~ClosedPort() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
     ClosedPort(const ClosedPort&) = delete;
     ClosedPort& operator=(const ClosedPort&) = delete;
+    // Gives the port up, for a server that starts there later; returns its number.
+    u_short release() {
+        closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+        return static_cast<u_short>(std::stoi(port_));
+    }
     const std::string& port() const { return port_; }
 
 private:
@@ -152,4 +161,29 @@
     }
 }
 
+// The server was not running at the first Open and is at the second, by the same name: the port
+// opens, and only what is pressed from then on reaches the server.
+TEST(WindowsNetworkLine, ARefusedLineOpensOnceItsServerRuns) {
+    ClosedPort closed;
+    const std::string name = "tcp://127.0.0.1:" + closed.port();
+    std::unique_ptr<LoopbackServer> server;  // outlives the panel, whose hang-up ends its thread
+    PanelOnPort p;
+    p.panel.open(QString::fromStdString(name), QStringLiteral("4800"));
+    EXPECT_EQ(p.panel.status().toStdString(), "Can't open " + name + ": connection refused");
+    p.panel.send(cat::Command::ModeFm);
+
+    server = std::make_unique<LoopbackServer>("", false, closed.release());
+    ASSERT_TRUE(server->bound()) << "another program took the port";
+    p.panel.open(QString::fromStdString(name), QStringLiteral("4800"));
+    ASSERT_TRUE(p.port.isOpen()) << p.panel.status().toStdString();
+    EXPECT_EQ(p.panel.status(), QString::fromUtf8(panel::kPortOpened));
+    p.panel.send(cat::Command::ModeUsb);
+    EXPECT_EQ(p.panel.status(), QString::fromUtf8(panel::kPortOpened));
+    p.panel.close();
+
+    const std::string received = server->received();
+    EXPECT_EQ(received.find(std::string("\x08\x00\x00\x00\x07", 5)), std::string::npos);
+    EXPECT_NE(received.find(std::string("\x01\x00\x00\x00\x07", 5)), std::string::npos);
+}
+
 }  // namespace
